The chart reading tests treat a chart without a price as one single outcome. ReadChartPriceWithStatus, however, says whether the file could not be decoded, the anchor was missing, or the glyphs after it could not be read. A reader that reports the wrong step would still pass here. The hand-written reading cases and the random charts should also check the reported status, and failures should show it by name. Damaged files need cases of their own, as do a price without an anchor, an unreadable glyph before a second anchor, and a foreign column touching a glyph. Existing price checks must stay.

ReadingCase describes its outcome with one std::optional<std::string>. A text means that the chart has a price, an empty string means that the anchor was found with no glyph after it, and nullopt stands for failure of any kind. GiveTheExpectedText compares that value with ReadDrawnChart, which runs ReadChartPrice on the image stored as a PNG. So the comparison cannot tell one failure from another.

The reader itself does make the distinction. ReadChartPriceWithStatus returns a ChartReadResult whose status is Ok, Undecodable, NoAnchor or ReadingFailed, and its text is the price only when the status is Ok. Whoever has to explain a missing price probably relies on that status. If the reader swapped NoAnchor and ReadingFailed, the cases that expect nullopt would go on passing, because both statuses mean no price.

Take AnImageEightRowsHigh. It draws an anchor and a "3" in an image of 20 by 8 pixels and expects std::nullopt. The anchor needs a spare row below it, so the search should find nothing. Today the case is equally satisfied by a reader that does find the anchor and then gives up on the glyph. With the status checked, the expected outcome is NoAnchor, and a result of ReadingFailed no longer passes.

The random comparison has the same blind spot. ReferenceChartPrice knows whether ReferenceFind or ReferenceRead gave up, but it returns nullopt for both and loses the answer. The loop then calls ReferenceFind a second time, only to decide whether to count the chart under noAnchor or readingFailed. The knowledge is therefore already there, yet it only feeds a counter and is never compared with what the reader reports.

For the table I add a `failure` member to ReadingCase that holds the status expected when there is no price, and it defaults to ReadingFailed. Cases with a text need no change, and neither do the nullopt cases whose glyphs are at fault. The four existing cases that fail for want of an anchor say NoAnchor explicitly. The default cannot hide a mistake: a case that forgets to name NoAnchor fails when the reader reports it.

I considered replacing the optional with a full ChartReadResult in the table. That would force each successful case to spell out Ok beside its text and would touch far more lines, with nothing gained. A small Result() member builds the ChartReadResult from the two fields instead, so the table stays short and the comparison still gets a complete value.

The comparison goes through a helper, Describe, which turns a result into a short string such as `Ok "42"` or `NoAnchor`. An enum class has no name of its own in a test failure, so a plain comparison would probably print a number. Describe also includes the text for Ok only. ChartReadResult promises nothing about the text for other statuses, and the tests should not start to demand that it be empty.

The status check is a separate parameterised test, GiveTheExpectedStatus, next to GiveTheExpectedText. I leave the old test as it is, because ReadChartPrice is an entry point in its own right and deserves its own check. The new one encodes the same drawing with EncodeForTest and passes the bytes to ReadChartPriceWithStatus. Two separate tests also make clear which of the two functions is wrong when only one of them fails.

Three new drawings use the distinction. APriceWithoutAnAnchor holds a readable "42" but no anchor, so it must give NoAnchor. AForeignColumnTouchingAGlyph has the five columns of a "1" with a foreign column directly after them, so no blank column closes the glyph and the reading fails. The third, AnUnreadableGlyphBeforeASecondAnchor, puts a column with mask 0xFC after the left anchor and a good "2" after the right one.

That third drawing is worth following through. The search tries columns from the left, so it returns the anchor at x = 2. No entry of GLYPH_TABLE starts with 0xFC, so the glyph matches nothing and the status must be ReadingFailed. A reader that went on to the anchor at x = 30 would return "2", and one that lumped the failure together with a missing anchor would say NoAnchor. The case rejects both.

Undecodable cannot come from a drawing, because EncodeForTest always stores a proper file. I therefore take a page that reads as "42", check that the intact bytes give Ok, and damage them afterwards. The damage cases are no bytes at all, the first eight bytes, the first half of the file, a wrong first byte, and a few characters of text. Because the intact file is checked first, the damage alone can explain the Undecodable result. ReadChartPrice must return nothing for the same bytes.

I do not add a chart above MAX_CHART_PIXELS, although that also counts as Undecodable. Drawing it would take an image of more than 2^26 pixels, which is a heavy price for one case. I also leave out damage whose effect depends on how strict the decoder is, such as a file that lacks only its very last bytes. Whether that must be refused is still to be checked, and a test should not settle it by accident.

On the reference side, ReferenceChartPrice becomes ReferenceChartReading and returns a ChartReadResult. In the random loop I derive the optional price from it, so the existing comparison with ReadDrawnChart stays, and the described status is compared as well for the same image and the same PngOptions. The counters can then branch on the expected status, and the second ReferenceFind call is no longer needed. The calls that draw random numbers keep their order, so the fixed seed still yields the same charts.

The reference deserves a check of its own, because the random comparison is only as trustworthy as the rules it is compared with. READING_CASES now holds a full outcome for each drawing, so a short test runs ReferenceChartReading over the table and compares the descriptions, naming the case on a mismatch. If the reader and the reference ever disagree on a random chart, that test helps to show which of them strayed from the written cases. The cost is one more PNG encoding and reading for each of the 3000 random charts, which I accept because the images are small.

@@ -23,9 +23,16 @@
 struct ReadingCase {
     std::string name;
     std::function<RgbaImage()> draw;
-    // nullopt means the reading fails; an empty string means the anchor was found but no glyph
+    // nullopt means there is no price; an empty string means the anchor was found but no glyph
     // follows it.
     std::optional<std::string> expected;
+    // The status when `expected` is nullopt; it has no meaning for a case with a text.
+    ChartReadStatus failure = ChartReadStatus::ReadingFailed;
+
+    ChartReadResult Result() const {
+        return expected ? ChartReadResult{ChartReadStatus::Ok, *expected}
+                        : ChartReadResult{failure, ""};
+    }
 };
 
 // Names each parameterised case after its `name`.
@@ -41,6 +48,34 @@
 
 TEST_P(ChartReadingRules, GiveTheExpectedText) {
     EXPECT_EQ(ReadDrawnChart(GetParam().draw()), GetParam().expected);
+}
+
+// An outcome in words, so that a failed check shows the name of the status. The text is part of
+// it for Ok only; with any other status it promises nothing.
+std::string Describe(const ChartReadResult& result) {
+    switch (result.status) {
+    case ChartReadStatus::Ok:
+        return "Ok \"" + result.text + "\"";
+    case ChartReadStatus::Undecodable:
+        return "Undecodable";
+    case ChartReadStatus::NoAnchor:
+        return "NoAnchor";
+    case ChartReadStatus::ReadingFailed:
+        return "ReadingFailed";
+    }
+    return "no known status";
+}
+
+using FileBytes = std::vector<std::uint8_t>;
+
+ChartReadResult ReadBytesWithStatus(const FileBytes& bytes) {
+    return ReadChartPriceWithStatus(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The price alone cannot tell a missing anchor from glyphs that cannot be read.
+TEST_P(ChartReadingRules, GiveTheExpectedStatus) {
+    const FileBytes bytes = EncodeForTest(GetParam().draw());
+    EXPECT_EQ(Describe(ReadBytesWithStatus(bytes)), Describe(GetParam().Result()));
 }
 
 // The text up to and with the blank after its last glyph, then the image ends.
@@ -141,6 +176,14 @@
          return page.image;
      },
      std::nullopt},
+    {"AForeignColumnTouchingAGlyph",
+     [] {
+         Page page;
+         // The five columns of a whole "1", but no blank column closes them.
+         page.pen.Columns({0x82, 0x82, 0xFF, 0x80, 0x80}).Foreign();
+         return page.image;
+     },
+     std::nullopt},
     {"AForeignColumnRightAfterTheAnchor",
      [] {
          RgbaImage image = PaperImage(40, 12);
@@ -171,7 +214,7 @@
          BandPen(image, 0, 7).Anchor().Text("42").Foreign();
          return image;
      },
-     std::nullopt},
+     std::nullopt, ChartReadStatus::NoAnchor},
     {"AnImageNineRowsHigh",
      [] {
          // Nine rows leave one row below the eight-row anchor; the search bound excludes a
@@ -187,7 +230,7 @@
          BandPen(image, 0, 0).Anchor().Text("3").Foreign();
          return image;
      },
-     std::nullopt},
+     std::nullopt, ChartReadStatus::NoAnchor},
     {"AnImageEightColumnsWide",
      [] {
          // The anchor is seven columns wide and needs one column to spare on its right; with
@@ -203,7 +246,7 @@
          BandPen(image, 0, 0).Anchor();
          return image;
      },
-     std::nullopt},
+     std::nullopt, ChartReadStatus::NoAnchor},
     {"TheLeftOfTwoAnchorsEvenWhenLower",
      [] {
          RgbaImage image = PaperImage(60, 20);
@@ -230,6 +273,24 @@
          BandPen(image, 0, 20).Anchor().Text("1").Foreign();
          return image;
      },
+     std::nullopt, ChartReadStatus::NoAnchor},
+    {"APriceWithoutAnAnchor",
+     [] {
+         RgbaImage image = PaperImage(40, 12);
+         // The glyphs are readable, but nothing tells where the text starts.
+         BandPen(image, 0, 0).Text("42").Foreign();
+         return image;
+     },
+     std::nullopt, ChartReadStatus::NoAnchor},
+    {"AnUnreadableGlyphBeforeASecondAnchor",
+     [] {
+         RgbaImage image = PaperImage(60, 20);
+         // No entry starts with 0xFC. The failure after the first anchor is final: the search
+         // does not go on to the second one, whose text could be read.
+         BandPen(image, 2, 3).Anchor().Columns({0, 0xFC, 0}).Foreign();
+         BandPen(image, 30, 3).Anchor().Text("2").Foreign();
+         return image;
+     },
      std::nullopt},
 };
 
@@ -241,6 +302,38 @@
     BandPen(image, 0, 1).Anchor().Text("0123456789.").Foreign();
     EXPECT_EQ(ReadDrawnChart(image), "0123456789.");
 }
+
+// ---- Files that cannot be decoded ------------------------------------------------------
+
+struct DamageCase {
+    std::string name;
+    std::function<void(FileBytes&)> damage;
+};
+
+class DamagedChartFile : public ::testing::TestWithParam<DamageCase> {};
+
+// The intact file holds a price that can be read, so only the damage can explain the status.
+TEST_P(DamagedChartFile, IsUndecodable) {
+    Page page;
+    page.pen.Text("42").Foreign();
+    FileBytes bytes = EncodeForTest(page.image);
+    ASSERT_EQ(Describe(ReadBytesWithStatus(bytes)), "Ok \"42\"");
+
+    GetParam().damage(bytes);
+    EXPECT_EQ(Describe(ReadBytesWithStatus(bytes)), "Undecodable");
+    EXPECT_FALSE(ReadChartPrice(bytes.data(), static_cast<int>(bytes.size())).has_value());
+}
+
+const DamageCase DAMAGE_CASES[] = {
+    {"NoBytesAtAll", [](FileBytes& bytes) { bytes.clear(); }},
+    // A PNG signature is eight bytes long.
+    {"OnlyTheSignature", [](FileBytes& bytes) { bytes.resize(8); }},
+    {"OnlyTheFirstHalf", [](FileBytes& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"AWrongFirstByte", [](FileBytes& bytes) { bytes[0] = 0; }},
+    {"TextInsteadOfAPng", [](FileBytes& bytes) { bytes = {'4', '2', '\n'}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Charts, DamagedChartFile, ::testing::ValuesIn(DAMAGE_CASES), CaseName());
 
 // ---- Template search --------------------------------------------------------------------
 
@@ -460,15 +553,28 @@
 // The anchor's seven column masks, without its leading entry.
 const std::vector<std::uint8_t> ANCHOR_MASKS(ANCHOR_GLYPH.begin() + 1, ANCHOR_GLYPH.begin() + 8);
 
-std::optional<std::string> ReferenceChartPrice(const RgbaImage& image) {
+// The outcome for an image that was stored properly, so it is never Undecodable.
+ChartReadResult ReferenceChartReading(const RgbaImage& image) {
     // The anchor must lie in the band above ANCHOR_BAND_BOTTOM; the text starts in the column
     // right after its seven columns.
     const std::optional<PixelPoint> at =
         ReferenceFind(image, ANCHOR_MASKS, PixelRect{0, 0, image.width, ANCHOR_BAND_BOTTOM});
     if (!at) {
-        return std::nullopt;
-    }
-    return ReferenceRead(image, at->x + 7, at->y);
+        return {ChartReadStatus::NoAnchor, ""};
+    }
+    const std::optional<std::string> text = ReferenceRead(image, at->x + 7, at->y);
+    if (!text) {
+        return {ChartReadStatus::ReadingFailed, ""};
+    }
+    return {ChartReadStatus::Ok, *text};
+}
+
+// The random charts prove only as much as the reference does, so it must obey the written cases
+// too.
+TEST(ReferenceReading, AgreesWithTheReadingCases) {
+    for (const ReadingCase& c : READING_CASES) {
+        EXPECT_EQ(Describe(ReferenceChartReading(c.draw())), Describe(c.Result())) << c.name;
+    }
 }
 
 // Small images made of the pieces a band is made of, with some noise on top.
@@ -568,16 +674,19 @@
     int readingFailed = 0;
     for (int i = 0; i < 3000; ++i) {
         const RgbaImage image = bands.Next();
-        const std::optional<std::string> expected = ReferenceChartPrice(image);
+        const ChartReadResult expected = ReferenceChartReading(image);
+        const std::optional<std::string> price =
+            expected.status == ChartReadStatus::Ok ? std::optional(expected.text) : std::nullopt;
         // Odd sizes are where interlacing and 16-bit samples could go wrong.
         const PngOptions options{bands.Between(0, 1) == 0 ? PngEncoding::Rgba8
                                                           : PngEncoding::Rgba16,
                                  bands.Between(0, 3) == 0};
-        ASSERT_EQ(ReadDrawnChart(image, options), expected) << "random chart " << i;
-        if (expected) {
+        ASSERT_EQ(ReadDrawnChart(image, options), price) << "random chart " << i;
+        ASSERT_EQ(Describe(ReadBytesWithStatus(EncodeForTest(image, options))), Describe(expected))
+            << "random chart " << i;
+        if (expected.status == ChartReadStatus::Ok) {
             ++texts;
-        } else if (!ReferenceFind(image, ANCHOR_MASKS,
-                                  PixelRect{0, 0, image.width, ANCHOR_BAND_BOTTOM})) {
+        } else if (expected.status == ChartReadStatus::NoAnchor) {
             ++noAnchor;
         } else {
             ++readingFailed;
